The generator tests describe a request that has just one callback bind, so they cannot show whether the generated code follows the callback it is asked for or always takes the request's first one. Please cover a request with two callbacks. The second callback's code should carry its own row limit, dialog word, index flag, queue flag, options and user code, and the first callback's code should keep its own values. A second callback with an empty options list should get no options call. Otherwise one callback could silently run with another's settings.

The sample that these tests build has one call bind: its comment says so, and the bind comes from SpmCreateListsForSpmBind(2, 1, 1). getCallbackCode takes both the bind and the callback bind as arguments, and its contract says that the callback bind gives the row limit, dialog, index, queueing and callback options. With one callback in the list, the argument and the first item of bind->callBinds are the same record. A generator that ignored its second argument and read the first item would therefore satisfy each comparison made on this sample.

That mistake would matter because a bind is allowed several callback binds, and the first of them has the special role of activator. It is easy to reach for the first item when the right one is the callback passed in. The result would be code that compiles but runs one button's request with another button's row limit or queueing. I want a comparison that fails in that situation.

The expected text is the first obstacle. Calls() takes no parameters and returns fixed text, in which ROW_INDEX, NO_QUEUE_FILE and the option "o : 1" are written into the literals. Those three values belong to the callback, whereas the fragments, columns and arguments belong to the bind. For a second callback with the index flag WIDGET_INDEX, the present Calls() still answers ROW_INDEX, so it cannot express the right expectation. The work call and the user's code are no problem, since WorkCall and Request already take them as arguments.

I therefore let Calls accept a small struct, CallbackText, with the index flag, the queue flag and the option. Its default member values are the ones that the literals hold today. A plain Calls() then builds the same string as before, so the existing comparisons keep their exact expectation. With {"WIDGET_INDEX", "QUEUE_TO_FILE", "p : 2"} the call detail reads WIDGET_INDEX, (XtPointer)0x0, then (XtPointer)ik, then QUEUE_TO_FILE, and the options call carries "p : 2".

One alternative is to search the second callback's code for single fragments with find. That needs no helper change, but it only proves that a few words occur somewhere. It would miss a stray second options call or a wrong order of calls. Another alternative is a second full copy of the expected text, which would repeat the column and argument lines and have to be maintained twice. The parameter keeps one copy and makes it plain which parts depend on the callback.

I leave the Sample constructor alone and append the second callback inside the new test with SpmAddCallbackBindToSP. The other tests then keep a bind with one callback. The sample's destructor calls SpmDestroySPBind, which frees the record and all it owns, so the appended callback needs no cleanup of its own. The function can return null when memory runs out, and an ASSERT_NE stops the test before it writes through such a pointer.

Each value of the second callback differs from the corresponding one of the first: 50 rows against 25, NO_USE against USE_IT, "c = 3;" and "d = 4;" against "a = 1;" and "b = 2;", and likewise for the flags and the option. A mix-up in any one of these fields therefore shows up as a difference in the compared text. I compare the second callback with flag 1 and with flag 0. In the second case its user code disappears from both places while its other values have to remain.

The first callback is compared again once the second exists, with flag 1 and the default Calls(). This catches the opposite error, in which the generator takes the last callback of the list or is otherwise disturbed by a longer list. The expectation there is 25 rows, USE_IT, ROW_INDEX, NO_QUEUE_FILE and "o : 1".

The remaining edge case is a callback with no options while the first one still has some. I replace the second callback's list by an empty one and set option to the empty string, for which Calls leaves the VlVaSetCallOptions line out entirely. If the generator fell back to the activator's list, "o : 1" would appear and the comparison would fail. An empty string is a convenient marker for this, because no expected options call in these tests has an empty item.

The expectations rest on the flags being written as they stand in the record. WIDGET_INDEX, QUEUE_TO_FILE and NO_USE are values that the map's own header gives for these fields, and the dialog word USE_IT already appears unchanged in the work call, so the generator probably treats the flags alike. I leave the second callback's indexValue unset, so that its place keeps the (XtPointer)0x0 that the sample already shows. The cache flag also stays out of the struct, because it is a field of the bind. The comments that describe the file, the sample and Calls need to mention the second callback.

@@ -1,5 +1,6 @@
 // The binding-code generator: the exact text of one request's code, with and
-// without the user's code, and the escaping of quoted list items.
+// without the user's code and for either of two callbacks, and the escaping of
+// quoted list items.
 #include "support/bind_text.hpp"
 #include "bindcode/generator.h"
 #include "bindcode/upkeep.h"
@@ -12,8 +13,9 @@
 // Tests the binding-code generator by comparing its exact output with text built from known
 // pieces. Sample builds one request bind with two column binds, one call bind and one argument
 // bind, fills their fields, and destroys the whole bind when it goes out of scope. Calls gives the
-// call lines expected for that sample. The tests pass getCallbackCode's output through Take and
-// compare it with Request built from Calls, then change the kind, vendor and lists of a fresh
+// call lines expected for that sample, with the callback's own parts taken from a CallbackText. The
+// tests pass getCallbackCode's output through Take and compare it with Request built from Calls,
+// also for a second callback added to the bind, then change the kind, vendor and lists of a fresh
 // Sample to check single lines.
 struct Sample {
     SpmSPBind *bind = SpmCreateListsForSpmBind(2, 1, 1);
@@ -68,16 +70,27 @@
     ~Sample() { SpmDestroySPBind(&bind); }
 };
 
-// The calls of the sample's request.
-std::string Calls() {
+// The parts of the calls that come from the callback bind; at first those of the sample's call.
+struct CallbackText {
+    std::string indexFlag = "ROW_INDEX";
+    std::string queueFile = "NO_QUEUE_FILE";
+    std::string option = "o : 1"; // empty: no options call
+};
+
+// The calls of the sample's request, run from the callback that own describes.
+std::string Calls(const CallbackText &own = {}) {
+    std::string options;
+    if (!own.option.empty())
+        options = "\tVlVaSetCallOptions(pSgeWCD,\n\t\t\"" + own.option + "\",\n\t\tVULL);\n";
     // The bind-name comment carries altName "bind3", not the name "orders"; a missing widget or
     // popup is written as (XtPointer)0x0, and the second column's options are tied to it by the
     // number 2.
     return "\n\t/* Brennix Bind Name : bind3 */\n"
-           "\tSgeSetCallDetail(pSgeWCD, NO_CACHE,\n\t\t(XtPointer)0x0,\n\t\tROW_INDEX, "
-           "(XtPointer)0x0,\n\t\t(XtPointer)ik,\n\t\tNO_QUEUE_FILE);\n"
-           "\tSgeVaSetFrags(pSgeWCD,\n\t\t\"select \\\"x\\\" \\\nfrom t\",\n\t\tVULL);\n"
-           "\tVlVaSetCallOptions(pSgeWCD,\n\t\t\"o : 1\",\n\t\tVULL);\n"
+           "\tSgeSetCallDetail(pSgeWCD, NO_CACHE,\n\t\t(XtPointer)0x0,\n\t\t" +
+           own.indexFlag + ", (XtPointer)0x0,\n\t\t(XtPointer)ik,\n\t\t" + own.queueFile +
+           ");\n"
+           "\tSgeVaSetFrags(pSgeWCD,\n\t\t\"select \\\"x\\\" \\\nfrom t\",\n\t\tVULL);\n" +
+           options +
            "\tSgeSetColBind(pSgeWCD, \"Page1|Entry\", 1, 0, 10,\n\t\t(XtPointer)0x0,\n\t\t"
            "(XtPointer)0x0);\n"
            "\tSgeSetColDetail(pSgeWCD, 12, 0, 0, 1,\n\t\t\"char\",\n\t\t\"name\");\n"
@@ -96,6 +109,34 @@
     EXPECT_EQ(Take(getCallbackCode(s.bind, s.call, 1)),
               Request("a = 1;\n", call, Calls(), "ISQL", "b = 2;\n"));
     EXPECT_EQ(Take(getCallbackCode(s.bind, s.call, 0)), Request("", call, Calls(), "ISQL", ""));
+}
+
+// The code follows the callback bind passed in, not the first one of the request: every value of
+// the second callback differs from the first one's.
+TEST(Generator, WritesTheValuesOfTheCallbackAskedFor) {
+    Sample s;
+    SpmCallbackBind *second = SpmAddCallbackBindToSP(s.bind);
+    ASSERT_NE(second, nullptr);
+    second->maxRows = 50;
+    Set(&second->useDialog, "NO_USE");
+    Set(&second->initCode, "c = 3;");
+    Set(&second->finalCode, "d = 4;");
+    Set(&second->indexFlag, "WIDGET_INDEX");
+    Set(&second->queueFile, "QUEUE_TO_FILE");
+    second->options = MakeList({"p : 2"});
+    const std::string call = WorkCall("50", "orders", "NO_USE");
+    CallbackText own{"WIDGET_INDEX", "QUEUE_TO_FILE", "p : 2"};
+    EXPECT_EQ(Take(getCallbackCode(s.bind, second, 1)),
+              Request("c = 3;\n", call, Calls(own), "ISQL", "d = 4;\n"));
+    EXPECT_EQ(Take(getCallbackCode(s.bind, second, 0)), Request("", call, Calls(own), "ISQL", ""));
+    // The first callback keeps its own values beside the second.
+    EXPECT_EQ(Take(getCallbackCode(s.bind, s.call, 1)),
+              Request("a = 1;\n", WorkCall("25", "orders", "USE_IT"), Calls(), "ISQL", "b = 2;\n"));
+    // With an empty list the second callback does not take over the first one's options.
+    SutDestroyList(second->options);
+    second->options = SutNewList();
+    own.option = "";
+    EXPECT_EQ(Take(getCallbackCode(s.bind, second, 0)), Request("", call, Calls(own), "ISQL", ""));
 }
 
 // An empty string stands for no generated code, so the find calls below fail rather than
